Cueing to a timecode lands in the wrong place in two situations. When the material runs through midnight, a timecode after midnight is refused as out of range, and once the position is past midnight, a timecode before it gives a frame number about a day too large. When the cache has no frame with a timecode at its position, as at the end of the material, the position is wrongly added to the result. Cueing should find the right frame in both situations. Where no timecode is known at all, the first frame should count as 00:00:00:00. A timecode up to half a day before the first frame must still be refused.

The cue works out which timecode the first frame of the stream has and subtracts that from the requested one. It takes the position of the cache and the frame there, reads that frame's timecode, and computes `timecodeOfFirstFrame` as `here.toFrameNumber() - position`. The frame to cue to is then `target.toFrameNumber() - timecodeOfFirstFrame`, and a negative result gives the out of range warning. This is plain integer arithmetic, and it is right as long as the frame at the position has a valid timecode and the day does not change anywhere in the clip.

Timecode, however, wraps at 24 hours. `toFrameNumber()` counts from 00:00:00:00, so its result falls back to a small number at midnight while the position in the stream keeps growing. The present lines compare the two as if both ran on without end. That makes one mistake while the position is still before midnight and a different one when it is after.

Take 30 frames a second without drop frame and a clip that starts at 23:59:50:00, with the position at 0. `timecodeOfFirstFrame` is 2591700. The operator asks for 00:00:05:00, which is frame 150 of the day, so `number` becomes -2591550 and the cue is refused as out of range. The wanted frame is 15 seconds into the clip, at number 450.

Now put the position at that frame 450, where the timecode is 00:00:05:00. `timecodeOfFirstFrame` becomes 150 - 450, which is -300. A request for 23:59:55:00 is frame 2591850 of the day, so `number` is 2592150. No warning appears, because the number is positive, and the cue goes far beyond the end of any ordinary clip. The right answer is 150, exactly one day of frames less.

The second weakness is the frame that the timecode is read from. `peek()` gives an empty frame past either end and while the stream is not open. An empty frame has no timecode, so `here` is not valid and its `toFrameNumber()` is 0. The present code does not check this. `timecodeOfFirstFrame` becomes minus the position, and the position is silently added to the requested timecode.

For example, a clip of 900 frames starts at 01:00:00:00 at the same rate and has been played to the end, so the position is 900. A request for 01:00:10:00 is frame 108300 of the day, and the present lines give 108300 + 900 = 109200 instead of 300. Playing a clip out and then asking for a timecode in it is a normal thing to do, so this is no exotic case.

For the end of the material, the natural replacement is the frame on the output, because the last frame played is still there when the cache has run past it. `currentFrameMetadata()` and `currentFrameNumber()` are both documented as describing that frame in mode Play, so together they give a timecode and the number it belongs to. In the example, that is frame 899 with 01:00:29:29, which is 108899 and puts the first frame at 108000. The request then gives 300. Both calls presumably answer from the same metadata. This should be checked, since a number and a timecode from different frames would shift the result.

Outside mode Play, or with material that has no timecode, neither source has a valid value. Refusing the cue there would be stricter, but a cue from StandbyOff brings the transport into Play today, and the mode table or the debug command `cuetc` probably rely on that. So I keep the cue and count from 00:00:00:00 at the first frame. With the position at 0, that is exactly today's result. With any other position, the result no longer depends on where the cache happens to be.

For midnight, I first bring the timecode of the first frame into the range of one day with a remainder, so -300 becomes 2591700 again. What remains is to decide what a requested timecode earlier than the first frame means. It can lie before the clip, or it can belong to the next day. The length of the stream would settle this, but the cache does not offer it. I therefore use the nearer reading: if the request is more than half a day earlier than the first frame, it belongs to the next day, otherwise it lies before the clip and is refused.

This rule has a price. If a clip starts at 13:00:00:00 and someone asks for 00:30:00:00, the request is twelve and a half hours early. It is refused today, and from now on it is cued as the next day, which is probably beyond the end. Always adding a day would be worse, because then a request one second before the start would lose its warning, too. Half a day keeps the warning for all the likely slips, such as asking for 00:59:59:00 in a clip that starts at 01:00:00:00.

The length of a day has to respect drop-frame counting, so a fixed product of 86400 and the rate is wrong. I take the last timecode of the day, 23:59:59 with frame digit `fps - 1`, and add 1 to its `toFrameNumber()`. At rate 30 that is 2592000 without drop frame and 2589408 with it. At rate 0 the length is set to 0, and the remainder is skipped. The arithmetic then reduces to today's, where a valid timecode at the position leads back to that same position.

I put this into a small class in the unnamed namespace, `TimecodeRuler`, instead of adding more local variables to the function. It holds the rate, the drop flag, the frames of a day and the timecode of the first frame. It can be aligned to a known frame and asked for the number of a timecode. Aligning returns false for a timecode that is not valid, so trying the cache first and the output second is a single condition. The lambda `inMaterial` moves into it as `counted()`, and `frameNumberOf()` returns an empty `std::optional` for a request before the clip, which needs the `<optional>` header.

The rest stays as it is. The warning and the information line keep their texts, including the frame number in parentheses, and the target is still formatted with the rate and drop flag of the material. For a reference frame with a valid timecode and a requested timecode within half a day of the first frame, with no midnight between the first frame and either of them, the computed number is the same as before. That also covers material whose timecode lags behind its frame count, since the day that the remainder adds is taken off again.

A test should pin down the three worked examples: 450 for 00:00:05:00 from position 0 of the clip through midnight, 150 for 23:59:55:00 from its position 450, and 300 for 01:00:10:00 after the one-hour clip has played out. It should also pin the limits: a request eight seconds before 23:59:58:00 is still refused, even when the position is already past midnight. A drop-frame clip across midnight belongs there as well, because a wrong length of the day would show only as an offset of many frames. Finally, a cue with no stream open and the position at 0 should still go to the frame number of the requested timecode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace VtrLog;
 
@@ -19,6 +20,60 @@
 constexpr double stillSpeed = 0.0;
 constexpr double rewindSpeed = -20.0;
 constexpr double fastForwardSpeed = 20.0;
+
+/// The timecode of a stream as a ruler along its frames: finds a frame by its timecode.
+///
+/// The timecode is taken to run on without a break from one frame that is known, through midnight as well.
+/// Until such a frame is given the first frame counts as 00:00:00:00.
+class TimecodeRuler
+{
+public:
+    TimecodeRuler(int fps, bool drop) : _fps(fps), _drop(drop), _framesPerDay(countFramesPerDay(fps, drop)) {}
+
+    /// The digits of `timecode`, counted in the way of the stream.
+    QmxTimecode counted(QmxTimecode timecode) const
+    {
+        timecode.setFPS(_fps);
+        timecode.setDropFrame(_drop);
+        return timecode;
+    }
+
+    /// Lays the ruler at a frame that is known. False, with nothing changed, when `timecode` is not valid.
+    bool alignTo(int frameNumber, const QmxTimecode &timecode)
+    {
+        if (!timecode.isValid()) return false;
+        _timecodeOfFirstFrame = counted(timecode).toFrameNumber() - frameNumber;
+        if (_framesPerDay > 0) {
+            // Negative: midnight lies between the first frame and this one.
+            _timecodeOfFirstFrame %= _framesPerDay;
+            if (_timecodeOfFirstFrame < 0) _timecodeOfFirstFrame += _framesPerDay;
+        }
+        return true;
+    }
+
+    /// Number of the frame that has `timecode`; none when that lies before the first frame. One that is
+    /// more than half a day earlier than the first frame is taken for a timecode of the next day.
+    std::optional<int> frameNumberOf(const QmxTimecode &timecode) const
+    {
+        int number = counted(timecode).toFrameNumber() - _timecodeOfFirstFrame;
+        if (number < -_framesPerDay / 2) number += _framesPerDay;
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+
+private:
+    /// Drop-frame counting leaves numbers out, so the last timecode of the day is asked. 0 at rate 0.
+    static int countFramesPerDay(int fps, bool drop)
+    {
+        if (fps < 1) return 0;
+        return QmxTimecode(23, 59, 59, fps - 1, fps, drop).toFrameNumber() + 1;
+    }
+
+    int _fps;
+    bool _drop;
+    int _framesPerDay;
+    int _timecodeOfFirstFrame = 0; ///< in frames since midnight
+};
 
 } // namespace
 
@@ -112,23 +167,22 @@
         text(Warning, QStringLiteral("Can't cue to %1.  Value is invalid").arg(tc.toString()));
         return;
     }
-    const auto inMaterial = [this](QmxTimecode timecode) {
-        timecode.setFPS(currentTimecodeFrameRate());
-        timecode.setDropFrame(_tcgValue.isDropFrame());
-        return timecode;
+    const auto timecodeIn = [](const QmxMetadataHash &meta) {
+        return meta.value(QmxIds::timecode).value<QmxTimecode>();
     };
-    const QmxTimecode target = inMaterial(tc);
-    const int position = _cache->position();
+    TimecodeRuler ruler(currentTimecodeFrameRate(), _tcgValue.isDropFrame());
     const QmxFrame frame = _cache->peek();
-    const QmxTimecode here = inMaterial(frame.meta().value(QmxIds::timecode).value<QmxTimecode>());
-    const int timecodeOfFirstFrame = here.toFrameNumber() - position;
-    const int number = target.toFrameNumber() - timecodeOfFirstFrame;
-    if (number < 0) {
+    // Past an end the cache has no frame to go by, but the one played last is still on the output.
+    if (!ruler.alignTo(_cache->position(), timecodeIn(frame.meta())))
+        ruler.alignTo(currentFrameNumber(), timecodeIn(currentFrameMetadata()));
+    const std::optional<int> number = ruler.frameNumberOf(tc);
+    if (!number) {
         text(Warning, QStringLiteral("Can't cue to %1.  Value is out of range").arg(tc.toString()));
         return;
     }
-    text(Info, QStringLiteral("Cue to %1 (%2)").arg(target.toString(), QString::number(number)));
-    cue(number);
+    const QmxTimecode target = ruler.counted(tc);
+    text(Info, QStringLiteral("Cue to %1 (%2)").arg(target.toString(), QString::number(*number)));
+    cue(*number);
 }
 
 /// A step may be of any size, and several add up.
